A replay central's service filter silently matches nothing when a service UUID is written in a common form other than the 4, 8 or 36 character one. "0xFFE0", "{0000FFE0-0000-1000-8000-00805F9B34FB}", a "urn:uuid:" text and 32 digits without hyphens are all kept as typed, so an advertisement that carries "FFE0" is dropped and the scan looks like an empty capture. Please let the filter of a replay scan accept these spellings, in either case, as the service they mean. Filters that work today must keep their results, and text that is no UUID must stay as given.

The service filter of a replay scan is a list of strings, and deliver() compares each wanted string with the strings in advertisement.serviceUuids using std::find. That is an exact text comparison, so it works only when both sides are in the same text form. Advertisements carry the form that serviceUuidString() gives, for example "FFE0" for a 16-bit UUID on the Bluetooth base. scanForPeripheralsWithServices() therefore converts each filter entry with the same function before it stores the list.

The weak point is the fallback in that conversion, value_or(uuid). serviceUuidString() accepts input of 4, 8 or 36 characters and returns nullopt for anything else, and the fallback then keeps the caller's text unchanged. Such an entry cannot equal a properly formed advertisement UUID, so it matches nothing, and nothing tells the caller why. In a replay this is especially confusing, because a filter that drops every report looks the same as a capture without the device.

The entries that fall through are often perfectly clear UUIDs. Data sheets and source code usually write 16-bit service UUIDs with a 0x prefix, some tools print the long form in braces, the URN notation puts urn:uuid: in front, and many programs store 128-bit values as 32 digits without hyphens. Each of these names exactly one service, so the replay can resolve them without guessing.

The conversion at scan time is the right place for this. It runs once per scan request, before the mutex is taken, while deliver() runs for every advertisement and does its comparison with the mutex held. If I compared loosely in deliver() instead, I would parse text again for each pair of UUIDs and hold the lock longer for the same result. So the comparison stays an exact one, and I only extend the comment there to say why that is enough.

I also do not want to widen serviceUuidString() itself. It is a public function with a documented set of accepted lengths, and other code probably relies on its nullopt to reject malformed input. A small local helper, filterUuid(), can call it, remove the extra notation when it refuses the text, and call it again. The hexadecimal parsing and the choice between the short and long forms then stay in one function, and the helper deals only with the decoration around the digits.

The order of these two attempts matters for compatibility. filterUuid() first passes the text through untouched and returns that result if there is one, so every filter entry that is recognised today gets exactly the value it gets now. Only an entry that would have been kept verbatim reaches the new handling. If the second attempt fails as well, the original text is returned rather than the stripped one, so an entry such as "heart rate" is stored as it is today.

Take a filter with the single entry "0xFFE0" and an advertisement that lists "FFE0". Under the present code the entry has six characters, serviceUuidString() returns nullopt, "0xFFE0" is stored, and the search in the advertisement's list finds no equal string, so the report is dropped. With the helper, the first attempt fails in the same way, the 0x is removed, "FFE0" is accepted, and the stored entry equals the advertised one, so the report passes the filter.

The form without hyphens needs one more step. For "0000ffe000001000800000805f9b34fb" the text has 32 characters, so today it is kept as typed and matches nothing. The helper inserts hyphens at positions 8, 13, 18 and 23, in ascending order so that each position already counts the hyphens before it. The result is "0000ffe0-0000-1000-8000-00805f9b34fb", a 36-character text on the Bluetooth base, which serviceUuidString() shortens to "FFE0". If a 32-character text is not made of hexadecimal digits, the hyphenated version is refused and the original text stays.

Some edge cases follow from how the notation is removed. Only one kind is taken off: a pair of braces, or else one of the two prefixes. Braces are removed only when both are present, so "{FFE0" stays as it is. The prefixes are compared without regard to case, because "0XFFE0" and "URN:UUID:" are in use too, and the character goes through unsigned char before std::tolower, since a negative char value would be undefined behaviour there. A lone "0x" becomes an empty text, which has none of the accepted lengths, so it is kept as given.

Neither the missing filter nor the empty one is affected. nullopt skips the conversion altogether, and an empty list has no entries to convert, so it still lets nothing through. One point deserves a check outside this code: the base interface asks callers for texts as serviceUuidString() gives them, and a central on a real radio may be stricter than the replay. Callers who want the same filter to work everywhere should therefore keep to the documented form, and I leave that contract alone.

A test should play a capture with one advertisement that lists "FFE0" and one that lists another service. For each of the spellings, including an upper-case prefix and the digits without hyphens, it should expect only the first to arrive. It should also pin down that "FFE0", "ffe0" and the plain 36-character form still match, that a filter made only of non-UUID text delivers neither advertisement, and that a list mixing such text with "0xFFE0" still delivers the first one.

@@ -2,9 +2,13 @@
  * Passes replayed advertisements and power changes to a delegate through a listener that the
  * central shares with the replay. The central registers itself there, queues a first state update
  * and later sets the scan request and filter. Deliveries check these under the mutex and call the
- * delegate after releasing it.
+ * delegate after releasing it. The service UUIDs of a filter may come in any of the usual
+ * spellings; they are brought to the form of the advertisements when the scan is requested.
  */
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "orvelant/platform/ReplayCentral.h"
 #include "orvelant/platform/Uuid.h"
@@ -27,6 +31,8 @@
     std::lock_guard lock(mutex);
     if (!central || !scanRequested || state.load() != CentralState::PoweredOn) return;
     // One shared UUID is enough to pass. An empty list, unlike nullopt, lets nothing through.
+    // The scan request has already put the wanted UUIDs into the advertisements' text form, so
+    // comparing the texts is enough here, where the mutex is held.
     if (services && std::none_of(services->begin(), services->end(), [&](const std::string& wanted) {
           return std::find(advertisement.serviceUuids.begin(), advertisement.serviceUuids.end(), wanted) !=
                  advertisement.serviceUuids.end();
@@ -54,6 +60,41 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Whether `text` starts with `prefix` in either case; `prefix` itself is in lower case.
+bool hasPrefix(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char given) {
+           return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(given)));
+         });
+}
+
+// `text` without the notation around its digits: a pair of braces, or else a "urn:uuid:" or "0x"
+// in front.
+std::string_view bareUuid(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') return text.substr(1, text.size() - 2);
+  for (std::string_view prefix : {std::string_view("urn:uuid:"), std::string_view("0x")}) {
+    if (hasPrefix(text, prefix)) return text.substr(prefix.size());
+  }
+  return text;
+}
+
+// The form in which advertisements carry the service UUID `text`. What serviceUuidString() takes
+// as it stands is left to it; other text is tried again without its notation, and with hyphens
+// when it is 32 digits in a row. Text that is no UUID even then comes back unchanged.
+std::string filterUuid(const std::string& text) {
+  if (auto known = serviceUuidString(text)) return *known;
+  std::string bare(bareUuid(text));
+  if (bare.size() == 32) {
+    // Ascending, so each position counts the hyphens put in before it.
+    for (const std::size_t at : {8u, 13u, 18u, 23u}) bare.insert(at, 1, '-');
+  }
+  return serviceUuidString(bare).value_or(text);
+}
+
+}  // namespace
 
 ReplayCentral::ReplayCentral(std::shared_ptr<detail::ReplayListener> listener) : listener_(std::move(listener)) {
   {
@@ -86,9 +127,10 @@
 
 // The flag is ignored: repeated advertisements are delivered either way.
 void ReplayCentral::scanForPeripheralsWithServices(std::optional<std::vector<std::string>> services, bool) {
-  // Filters compare in the form the advertisements carry.
+  // Filters compare in the form the advertisements carry, however the caller spells the UUIDs.
+  // This is done before the mutex is taken, once per request and not once per advertisement.
   if (services) {
-    for (auto& uuid : *services) uuid = serviceUuidString(uuid).value_or(uuid);
+    for (auto& uuid : *services) uuid = filterUuid(uuid);
   }
   std::lock_guard lock(listener_->mutex);
   listener_->services = std::move(services);
